On a pill button with an icon, the icon and caption are meant to sit together in the middle, but the caption's width is guessed from its byte count alone. Captions with narrow letters, spaces or punctuation, non-ASCII text and captions with line breaks are therefore guessed too wide and pull the pair to the left, while captions full of wide letters push it to the right. Icon pills should place the pair by a width that reflects which characters the caption contains and its longest line. Pills without an icon, or without a caption, should look as they do now.

The pill is the only builder here whose layout depends on how wide a text is. It puts an icon, a gap and a caption next to each other and wants that group centred, so it needs the caption's width before anything is drawn. Today `captionWidth` is `look.text.size()` times `look.textSize` times 0.68, capped at `room`. The comment beside it already admits that the length is in bytes, and the factor is an average for bold capitals only.

The error shows because of the alignment. With an icon, the caption is MiddleLeft and starts at `left`, right after the gap, and `left` comes from half of the estimated group width. If the estimate is too large by some amount, the drawn icon and caption lie half that amount to the left of the pill's centre. If it is too small, they lie to the right. So every unit of error becomes half a unit of visible offset.

Take a 640 by 150 pill with an icon and "WIN IT!" at size 60. The icon side is 84, the gap is 24 and the room is 427. The present lines estimate 7 * 60 * 0.68 = 285.6, so the group is 393.6 wide, the icon's centre lands at -154.8 and the caption starts at -88.8. However, this caption contains two letters I, a space and an exclamation mark, which are all much narrower than an average capital. The text therefore ends well short of where the estimate says, and the pair sits visibly to the left.

Text outside ASCII is worse. A six-letter Cyrillic word takes 12 bytes in UTF-8, so on the same pill the estimate is 489.6 and is capped at 427. The caption then starts at -159.5, although six letters need roughly half of that width. A caption with a line break has a similar problem, because the bytes of its lines are added together as if they stood on one line. Captions rich in M and W have the opposite fault: their estimate is too small.

The exact answer would be real font metrics, but `Text` exposes no measurement: the renderer owns the font and does the layout. Adding a measuring call there would reach beyond this file and would tie building a screen to a loaded font. So I keep an estimate and make it depend on the characters instead of on the byte count.

Another option is to centre the caption in its rectangle and leave the guess alone. That does not help, because the icon's position would still come from the wrong group width, and the distance between icon and caption would then vary with the text. Tuning the 0.68 factor does not help either, since no single factor suits both "WIN IT!" and "WOW".

The estimate becomes a small table of widths in ems. Narrow glyphs such as I, the space and the full stop count 0.32, slim ones such as brackets and t count 0.42, digits and most lower-case letters count 0.60, and M, W and their like count 0.90. All other ASCII characters keep 0.68, so a caption made only of ordinary capitals gets the same width as today. These numbers are judgement for a bold face rather than values read from the font, so they should be compared with the drawn result once on screen.

Beyond ASCII, I decode UTF-8 and count per code point. Accented Latin, Greek and Cyrillic letters count as a capital, and combining marks, zero-width joiners and variation selectors add nothing. From U+2E80 upwards a character counts as a full em, which suits East Asian characters and emoji. A finer table would promise an accuracy that the approach does not have. In particular, an accented I still counts 0.68.

Malformed bytes must not stall or overrun the loop. `takeCodePoint` checks that the sequence fits in what is left of the text and that each following byte is a continuation byte. If not, it takes one byte and returns U+FFFD. Each call removes at least one byte, so `widestLineEms` always ends, and a caption cut in the middle of a character still gets a sensible width.

With the new numbers, "WIN IT!" comes to 3.54 ems, which is 212.4 at size 60. The group is 320.4 wide, the icon's centre lands at -118.2 and the caption starts at -52.2. The six-letter Cyrillic word comes to 4.08 ems, or 244.8, so its caption starts at -68.4 instead of -159.5. "PROTECT ME", the worked example in the comment, moves only slightly: its caption goes from -150 to -145.8, and the comment has to carry the new figures.

I also want the arithmetic out of `pillButton`. The positions of icon and caption depend only on the pill's size and its look, so `layOutPill` computes them and `pillButton` only creates the children. That also separates the two cases properly: without an icon, the caption is centred over the whole room, and no width estimate is needed at all. At present the group is computed there and then ignored by the placement.

Several things have to stay as they are. The caption is still created before the icon, because the store expects it as child 0. The icon side of 0.56, the gap of 0.16, the padding of 0.35 on each side and the caption height of 0.8, all relative to the pill's height, are unchanged, and so is the caption's lift of 2 units. An icon without a caption gets a group equal to its own side, so its centre remains at 0. The caption's rectangle still reaches the right padding, so a text that is wider than its estimate has spare space before it must shrink.

Callers notice only shifted icons and captions on pills that have both. The signature, the returned `Control` and the font size are the same, and a pill such as the store's 620 by 146 ad button needs no change at the call site. A caption that the game replaces after building keeps the position computed for the first text, exactly as it does now. If another builder overrides the position of a pill's caption afterwards, that override still wins, though it is probably worth looking at such a pill once.

A test can build pills of 640 by 150 at size 60 and read the anchored positions. It should pin "WIN IT!" at -52.2 with its icon at -118.2, and check that an accented capital gives the same layout as a plain one. It should also check that "FREE\nGIFT" is placed like "FREE", since that is the wider line at 2.72 ems. A very long caption should still be capped at the room of 427. Finally, a pill without an icon should keep a centred caption, and one without a caption should keep its icon at 0.

@@ -5,10 +5,14 @@
  * buttons on that node. Children are created in call order, and callers fetch some of them by
  * index, so the order of calls is part of the result. Button builders return a Control that
  * gathers the object, face, button, caption and icon, for callers to hook up taps and dimming.
+ * The font belongs to the renderer, so a pill, which has to know how wide its caption is, works
+ * with an estimate made here from the caption's characters.
  */
 #include "game/scene/screens_widgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "game/level/AnimationScript.h"
 #include "game/scene/play_layout.h"
@@ -96,6 +100,90 @@
 
 namespace {
 
+// Stands for a byte that is not part of a whole UTF-8 sequence.
+constexpr char32_t kBrokenByte = 0xFFFD;
+
+// Takes the first code point off a UTF-8 text, which must not be empty. At least one byte goes on
+// every call, so a loop over the text ends even when the text is malformed.
+char32_t takeCodePoint(std::string_view& text) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 1;
+  char32_t code = lead;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+  } else if (lead >= 0x80) {
+    code = kBrokenByte;
+  }
+  bool whole = length <= text.size();
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    whole = (byteAt(i) & 0xC0) == 0x80;
+    code = (code << 6) | (byteAt(i) & 0x3F);
+  }
+  if (!whole) {
+    length = 1;
+    code = kBrokenByte;
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
+struct GlyphGroup {
+  std::string_view glyphs;
+  float ems;
+};
+
+// Rough widths of a bold face, in ems. ASCII characters in none of the groups, most capitals among
+// them, count as kCapitalEms.
+constexpr GlyphGroup kGlyphGroups[] = {
+    {" !',.:;Iijl|", 0.32f},
+    {"\"()-/[]frt", 0.42f},
+    {"0123456789#$*+=?_", 0.60f},
+    {"abcdeghknopqsuvxyz", 0.60f},
+    {"%&@MWmw", 0.90f},
+};
+constexpr float kCapitalEms = 0.68f;
+
+float emsOf(char32_t code) {
+  if (code < 0x80) {
+    for (const GlyphGroup& group : kGlyphGroups)
+      if (group.glyphs.find(static_cast<char>(code)) != std::string_view::npos) return group.ems;
+    return kCapitalEms;
+  }
+  const auto within = [code](char32_t first, char32_t last) {
+    return code >= first && code <= last;
+  };
+  // Combining marks, zero-width joiners and variation selectors take no room of their own.
+  if (within(0x0300, 0x036F) || within(0x200B, 0x200D) || within(0xFE00, 0xFE0F)) return 0;
+  // From here on come mostly East Asian characters and emoji, which fill a square.
+  if (code >= 0x2E80) return 1;
+  return kCapitalEms;
+}
+
+// The estimated width of the text's widest line, in ems: multiply by the font size for canvas
+// units. "WIN IT!" gives 3.54.
+float widestLineEms(std::string_view text) {
+  float widest = 0;
+  float line = 0;
+  while (!text.empty()) {
+    const char32_t code = takeCodePoint(text);
+    if (code == U'\n') {
+      line = 0;
+      continue;
+    }
+    line += emsOf(code);
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
 void applyStyle(rt::Text& t, const TextStyle& style) {
   t.setFontSize(style.size);
   // The minimum may not exceed the wanted size: a size of 46 can shrink to 20, while a size of 16
@@ -126,6 +214,42 @@
 }
 
 namespace {
+
+// Where the parts of a pill go, counted from the pill's centre.
+struct PillLayout {
+  float iconSide = 0;
+  float iconCentre = 0;  // along x; the icon is always centred in height
+  Place caption{};
+};
+
+PillLayout layOutPill(Vec2 size, const PillLook& look) {
+  const float h = size.y;
+  const float padding = h * 0.35f;
+  const float captionHeight = h * 0.8f;
+  PillLayout layout;
+  if (look.icon) layout.iconSide = h * 0.56f;
+  // The gap counts only between an icon and a caption; with one of them absent it would push the
+  // other off centre.
+  const float gap = look.icon && !look.text.empty() ? h * 0.16f : 0;
+  const float room = std::max(0.0f, size.x - padding * 2 - layout.iconSide - gap);
+  if (!look.icon) {
+    // With nothing beside it the caption is centred over the whole room, whatever its width.
+    layout.caption = centred({0, 2}, {room, captionHeight});
+    return layout;
+  }
+  // The icon and the caption sit together in the middle of the pill. A caption estimated wider
+  // than the room counts as the room, since the text shrinks to fit there.
+  const float captionWidth = std::min(room, widestLineEms(look.text) * look.textSize);
+  const float group = layout.iconSide + gap + captionWidth;
+  layout.iconCentre = (layout.iconSide - group) * 0.5f;
+  // The caption starts right after the gap and keeps the rest of the pill up to the right padding,
+  // so a text wider than its estimate has some space left before it must shrink.
+  const float left = -group * 0.5f + layout.iconSide + gap;
+  layout.caption = Place{.at = {left, 2},
+                         .size = {size.x * 0.5f - padding - left, captionHeight},
+                         .pivot = {0, 0.5f}};
+  return layout;
+}
 
 Control faceButton(rt::World& world, std::string name, SceneObject& parent, const Place& place,
                    Color fill, float radius) {
@@ -145,44 +269,26 @@
 }  // namespace
 
 // Worked example: a 640 by 150 pill with an icon and "PROTECT ME" at size 60 has an icon of 84, a
-// gap of 24 and room for 427. The caption is estimated at 10 * 60 * 0.68 = 408, so the group is
-// 516 wide. The icon's centre lands at -216 and the caption starts at -150 with 417.5 to fill.
+// gap of 24 and room for 427. The caption is estimated at 6.66 ems, or 399.6, so the group is
+// 507.6 wide. The icon's centre lands at -211.8 and the caption starts at -145.8 with 413.3 to
+// fill.
 Control pillButton(rt::World& world, std::string name, SceneObject& parent, const Place& place,
                    const PillLook& look) {
   Control c = faceButton(world, std::move(name), parent, place, look.fill, place.size.y * 0.5f);
-  const float h = place.size.y;
-  const float iconSide = look.icon ? h * 0.56f : 0;
-  // The gap counts only between an icon and a caption; with one of them absent it would push the
-  // other off centre.
-  const float gap = look.icon && !look.text.empty() ? h * 0.16f : 0;
-  // The icon and the caption sit together in the middle of the pill; the
-  // caption's width is estimated from its length (bold capitals run about
-  // 0.68 em) and shrinks to fit where the pill is short.
-  const float room = std::max(0.0f, place.size.x - h * 0.7f - iconSide - gap);
-  // The length is in bytes, so text outside ASCII is estimated wider than it has characters for.
-  const float captionWidth =
-      look.text.empty() ? 0 : std::min(room, float(look.text.size()) * look.textSize * 0.68f);
-  const float group = iconSide + gap + captionWidth;
+  const PillLayout layout = layOutPill(place.size, look);
   if (!look.text.empty()) {
-    // The caption may run past its estimate (it keeps the rest of the pill)
-    // but never wraps: it starts right after the icon.
-    float left = -group * 0.5f + iconSide + gap;
-    // Runs from the caption's left edge to the right padding of 0.35 of the height; without an
-    // icon the centred caption gets the whole room.
-    float width = look.icon ? place.size.x * 0.5f - h * 0.35f - left : room;
-    Place at = look.icon ? Place{.at = {left, 2}, .size = {width, h * 0.8f}, .pivot = {0, 0.5f}}
-                         : centred({0, 2}, {room, h * 0.8f});
+    // Beside an icon the text starts at the left edge of its rectangle, where the layout put it.
     TextStyle style{
         .size = look.textSize,
         .color = look.textColor,
         .shadow = false,
         .align = look.icon ? rt::TextAlignment::MiddleLeft : rt::TextAlignment::MiddleCenter};
-    c.text = &label(world, "caption", *c.object, at, look.text, style);
+    c.text = &label(world, "caption", *c.object, layout.caption, look.text, style);
   }
   // Added after the caption, which therefore stays child 0, where the store's layout expects it.
   if (look.icon)
     c.icon = &picture(world, "icon", *c.object,
-                      centred({-group * 0.5f + iconSide * 0.5f, 0}, {iconSide, iconSide}),
+                      centred({layout.iconCentre, 0}, {layout.iconSide, layout.iconSide}),
                       look.icon, look.iconTint);
   return c;
 }
